In the TAPI device, the code that turns errors into protocol codes repeats itself. `TapiMapError` spells out the same trace sentence for every named line code. The rule that an invalid handle means a lost carrier, while other system errors go up unchanged, is written out separately in `Read`, `Write`, `Idle` and `CheckErrors`. A correction to the wording or the rule can easily miss one copy. Please state the sentence for named codes once and the handle rule once. Returned codes, trace texts and the effect of `replacement` must stay exactly as they are.

Two kinds of error enter this device, and both are translated with repeated code. `TapiMapError` handles the codes of the telephony line. Each of its nine named cases carries a complete `Trace` call whose literal differs from its neighbours only in the name, such as teMemory or teNoCall, followed by an assignment to `mapped`. What distinguishes one case from the next is a name and a protocol code, but that pair is buried in repeated text, and two of the cases have to spread over several lines because of it.

The second kind is the system error from a failed call on the communications handle. `Read`, `Write`, `Idle` and `CheckErrors` each end their failure path with the same conditional: `ERROR_INVALID_HANDLE` becomes `kSrvErrCarrierLost`, and any other value is cast to `int32_t` and returned. That is one rule of the device in four copies. If a second system error ever has to count as a lost carrier, a missed copy would make a read and a write report the same broken channel differently.

For the system errors I put the conditional into a small file-local function, `MapCommError`, which takes the error and returns a `KLErr`. It needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is. I leave the traces in the callers, because they really differ: `Read` prints its `tag`, `Write` prints the port, `Idle` has a fixed prefix, and `CheckErrors` prints nothing when the query fails. A helper that also traced would need parameters for all of that and would hide more than it saves.

For the line codes I keep the `switch`, but let each case set only `name` and `mapped`. The trace is then printed once after the `switch`. A lookup table would work too, but the compiler rejects a duplicate `case` label, whereas a duplicate table row would go unnoticed, and nine codes do not justify a search loop. `KLTapiErrorName` looks tempting as a source of the names, but it returns them with a leading blank and also knows TAPI's own LINEERR codes. Using it would change which codes are traced as unrecognized.

The unnamed codes need care. `name` starts as null and `mapped` starts as `kSrvErrNotConfigured`, so a code that matches no case keeps both values. The null name then selects the "Unrecognized KLTapi error" line with the code in eight hex digits, and the result is the one the `default` branch assigns today. The early return for zero stays ahead of all this, and the final choice between `replacement` and `mapped` is untouched.

Take `TapiMapError(kTapiErrNotFound, kSrvErrNotConfigured)`, where the line code is 1902. Today the matching case prints "QVP/TAPI: KLTapi return code teNotFound." when tracing is on, sets `mapped` to `kSrvErrPortNotInstalled`, and the function returns the replacement, `kSrvErrNotConfigured`. With the new lines the case sets `name` to "teNotFound" and the same `mapped`, the shared trace produces the identical sentence, and the same replacement comes back. Without a replacement both versions return `kSrvErrPortNotInstalled`.

For a system error, suppose `ReadFile` fails with 995. `Read` traces the number in decimal and hex and returns 995 today, and `MapCommError(995)` returns 995 as well. If the error is `ERROR_INVALID_HANDLE`, both versions give `kSrvErrCarrierLost`. The order of evaluation also matters: `Read`, `Write` and `Idle` still store `GetLastError()` in `error` before tracing, so the trace cannot disturb it. `CheckErrors` has no trace on that path, so it can pass `GetLastError()` directly.

The existing tests already compare `TapiMapError` with the expected protocol codes and check a replacement, and they should pass as they are. A useful addition would pin down the trace text for one named code and one unnamed negative code, since the sentence is now assembled from a format and a name. A second one could check that an invalid handle yields `kSrvErrCarrierLost` for a read as well as for a write.

@@ -38,6 +38,12 @@
 template <class... A>
 void Trace(KLFormat<A...> format, A... args) {
   if (gTrace) KLConsolePrintf(format, args...);
+}
+
+// The protocol code of a failed call on the communications handle: an invalid handle means that the
+// carrier is lost, any other system error goes up unchanged.
+KLErr MapCommError(DWORD error) {
+  return KLErr(error == ERROR_INVALID_HANDLE ? kSrvErrCarrierLost : static_cast<int32_t>(error));
 }
 
 }  // namespace
@@ -59,28 +65,25 @@
 // teNotFound and returns 1072.
 int32_t TapiMapError(int32_t code, int32_t replacement) {
   if (code == 0) return 0;
-  int32_t mapped;
+  const char* name = nullptr;
+  int32_t mapped = kSrvErrNotConfigured;
   switch (code) {
-    case kTapiErrMemory: Trace("QVP/TAPI: KLTapi return code teMemory.\n"); mapped = kSrvErrNoMemory; break;
-    case kTapiErrNotFound: Trace("QVP/TAPI: KLTapi return code teNotFound.\n"); mapped = kSrvErrPortNotInstalled; break;
-    case kTapiErrAlreadyOpen: Trace("QVP/TAPI: KLTapi return code teAlreadyOpen.\n"); mapped = kSrvErrPortInUse; break;
-    case kTapiErrNoLine: Trace("QVP/TAPI: KLTapi return code teNoLine.\n"); mapped = kSrvErrPortNotInstalled; break;
-    case kTapiErrNoCall: Trace("QVP/TAPI: KLTapi return code teNoCall.\n"); mapped = kSrvErrInternal; break;
-    case kTapiErrNotSupported:
-      Trace("QVP/TAPI: KLTapi return code teNotSupported.\n");
-      mapped = kSrvErrNotImplemented;
-      break;
-    case kTapiErrParameter: Trace("QVP/TAPI: KLTapi return code teParameter.\n"); mapped = kSrvErrInternal; break;
-    case kTapiErrProgramError:
-      Trace("QVP/TAPI: KLTapi return code teProgramError.\n");
-      mapped = kSrvErrUnknownRequest;
-      break;
-    case kTapiErrUserCancel: Trace("QVP/TAPI: KLTapi return code teUserCancel.\n"); mapped = kSrvErrUnknownRequest; break;
+    case kTapiErrMemory: name = "teMemory"; mapped = kSrvErrNoMemory; break;
+    case kTapiErrNotFound: name = "teNotFound"; mapped = kSrvErrPortNotInstalled; break;
+    case kTapiErrAlreadyOpen: name = "teAlreadyOpen"; mapped = kSrvErrPortInUse; break;
+    case kTapiErrNoLine: name = "teNoLine"; mapped = kSrvErrPortNotInstalled; break;
+    case kTapiErrNoCall: name = "teNoCall"; mapped = kSrvErrInternal; break;
+    case kTapiErrNotSupported: name = "teNotSupported"; mapped = kSrvErrNotImplemented; break;
+    case kTapiErrParameter: name = "teParameter"; mapped = kSrvErrInternal; break;
+    case kTapiErrProgramError: name = "teProgramError"; mapped = kSrvErrUnknownRequest; break;
+    case kTapiErrUserCancel: name = "teUserCancel"; mapped = kSrvErrUnknownRequest; break;
+    default: break;
+  }
+  if (name) {
+    Trace("QVP/TAPI: KLTapi return code %s.\n", name);
+  } else {
     // TAPI's own negative codes land here, and the cast prints them as eight hex digits.
-    default:
-      Trace("QVP/TAPI: Unrecognized KLTapi error %08lX.\n", static_cast<uint32_t>(code));
-      mapped = kSrvErrNotConfigured;
-      break;
+    Trace("QVP/TAPI: Unrecognized KLTapi error %08lX.\n", static_cast<uint32_t>(code));
   }
   return replacement ? replacement : mapped;
 }
@@ -271,7 +274,7 @@
     return KLErr(0);
   }
   Trace("QVP/TAPI%s: ReadFile error %lu (%08lXh).\n", tag, error, error);
-  return KLErr(error == ERROR_INVALID_HANDLE ? kSrvErrCarrierLost : static_cast<int32_t>(error));
+  return MapCommError(error);
 }
 
 // The data is not copied: when the write stays pending, the caller's buffer must remain valid and
@@ -301,7 +304,7 @@
     return KLErr(0);
   }
   Trace("QVP/TAPI: [%s] WriteFile error %lu (%08lXh).\n", Port(), error, error);
-  return KLErr(error == ERROR_INVALID_HANDLE ? kSrvErrCarrierLost : static_cast<int32_t>(error));
+  return MapCommError(error);
 }
 
 KLErr CSerTapi::Idle() {
@@ -333,7 +336,7 @@
     readPending_ = 0;
     readBuffer_ = nullptr;
     Trace("QVP/TAPI(Idle): ReadFile error %lu (%08lXh).\n", error, error);
-    return KLErr(error == ERROR_INVALID_HANDLE ? kSrvErrCarrierLost : static_cast<int32_t>(error));
+    return MapCommError(error);
   }
   if (gTraceRx) Dump("(Idle)", "Read", readBuffer_, n);
   readPending_ = 0;
@@ -374,10 +377,7 @@
 KLErr CSerTapi::CheckErrors(uint32_t* waiting) {
   DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(line_.GetCommHandle(), &errors, &status)) {
-    const DWORD error = GetLastError();
-    return KLErr(error == ERROR_INVALID_HANDLE ? kSrvErrCarrierLost : static_cast<int32_t>(error));
-  }
+  if (!ClearCommError(line_.GetCommHandle(), &errors, &status)) return MapCommError(GetLastError());
   if (gTrace && errors) {
     KLConsolePrintf("QVP/TAPI: [%s] Detected error(s):", Port());
     static const struct {
